When the private bus of the window tests fails to come up, `Start()` often says only that something failed. A daemon that rejects its configuration and one that hangs both give "dbus-daemon gave no address", and the daemon's own complaint is lost. I would like the message to say whether dbus-daemon exited, crashed or is still running, along with what it wrote to standard error, when it gives no address, refuses the connection or refuses the guard name. Failures with the temporary folder or with opening the configuration should carry the system's reason, so that a failed run can be diagnosed from its output.

`Start()` returns an empty string on success and a reason otherwise, so that string is what a test has to show for a bus that does not come up. Both `LogindShutDownTest.cpp` and `UdisksCdDrivesTest.cpp` store it as `problem`. Its quality therefore decides whether a failure on a build machine can be understood without reproducing it.

The weakest case is the address. `waitForReadyRead(10000)` returns false both when the daemon ends without writing its address and when it stays alive and silent for 10000 milliseconds. Both give "dbus-daemon gave no address", and an empty first line gives it too. These have different causes, and `QProcess` already knows which one applies. It also collects standard error separately from standard output, but nothing in this sequence reads it, so the daemon's explanation is dropped.

The other failures have similar gaps. An invalid `dir_` gives "no temporary folder" and a failed `open` gives "cannot write the bus configuration", although `QTemporaryDir` and `QFile` both offer an `errorString()`. A failed connection returns only `service.lastError().message()`, with no hint of which step it belongs to. If that message were ever empty, the caller would even read the failure as success, because an empty string means that the bus is running. A fixed text in front of it rules that out.

I put the daemon's part in one helper, `WithDaemonState`, in the anonymous namespace, because four returns need the same addition. It takes the `QProcess` and the text of the failure, and appends the process state and any standard error. Merging standard error into standard output would be shorter, but a warning written before the address would then be read as the address itself. Forwarding standard error to the terminal would separate the explanation from the failure it belongs to, and would also print harmless warnings during successful runs.

The state needs some care. `QProcess` notices the end of its child only while it processes events, so a daemon that dies around the connection attempt can still look alive to `state()`. The helper therefore calls `waitForFinished(100)` first, which also collects pending output. For a daemon that has already ended this returns at once, and for a living one it costs up to 100 milliseconds, on a failing path only. The exit code is used only for a normal exit, since it has no meaning after a crash.

Suppose the daemon rejects its configuration, writes "bad listen address" to standard error and exits with code 1. The present lines return "dbus-daemon gave no address". The new ones return "dbus-daemon gave no address; dbus-daemon exited with code 1: bad listen address". If the daemon instead runs on in silence, the present text is the same as before, while the new one is "dbus-daemon gave no address; dbus-daemon is still running". With nothing on standard error, the text ends after the state, without a dangling colon.

The success path keeps its steps: the address is read in the same way, the environment variable is set before the connection is made, and the guard name is registered last. The report for a daemon that cannot be started also stays as it is, along with `daemonMissing_`, which the tests can query through `DaemonMissing()`. The old wording remains at the start of each message that had a fixed text. Only the connection failure gains a new beginning, so a test that compares that text exactly would have to be checked, though I think that is unlikely.

A test of this could put a stand-in `dbus-daemon` first in `PATH`, one that writes a line to standard error and exits with a known code, and then check that the result contains both the code and the line. A second stand-in that prints an empty line and keeps running should give the "still running" text. The existing window tests cover the successful start, where the result must remain empty.

@@ -8,6 +8,25 @@
 // Owned by the test's connection on the private bus. Asking the program's system bus for the owner
 // of this name tells whether it is the same bus.
 constexpr char kGuardName[] = "org.framvesta.PrivateBusGuard";
+
+// The problem, followed by what became of the daemon and what it wrote to standard error. For a
+// daemon that was started.
+QString WithDaemonState(QProcess& daemon, const QString& problem) {
+  // QProcess learns of the end of the daemon, and takes in its output, only while it waits. A
+  // daemon that is just ending gets a moment to do so.
+  daemon.waitForFinished(100);
+  QString text = problem;
+  if (daemon.state() != QProcess::NotRunning) {
+    text += QStringLiteral("; dbus-daemon is still running");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral("; dbus-daemon crashed");
+  } else {
+    text += QStringLiteral("; dbus-daemon exited with code %1").arg(daemon.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+  return text;
+}
 }  // namespace
 
 CPrivateSystemBus::CPrivateSystemBus(const QString& serviceConnection) : connectionName_(serviceConnection) {}
@@ -23,10 +42,12 @@
 }
 
 QString CPrivateSystemBus::Start() {
-  if (!dir_.isValid()) return QStringLiteral("no temporary folder");
+  if (!dir_.isValid()) return QStringLiteral("no temporary folder: ") + dir_.errorString();
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write the bus configuration");
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+  }
   file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
                             "<auth>EXTERNAL</auth><policy context=\"default\">"
                             "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
@@ -43,15 +64,23 @@
     daemonMissing_ = true;
     return QStringLiteral("dbus-daemon is not installed");
   }
-  if (!daemon_.waitForReadyRead(10000)) return QStringLiteral("dbus-daemon gave no address");
+  // False both when the daemon ends without a word and when it runs on in silence; the message
+  // tells the two apart.
+  const QString noAddress = QStringLiteral("dbus-daemon gave no address");
+  if (!daemon_.waitForReadyRead(10000)) return WithDaemonState(daemon_, noAddress);
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) return QStringLiteral("dbus-daemon gave no address");
+  if (address_.isEmpty()) return WithDaemonState(daemon_, noAddress);
   // Must happen before the first QDBusConnection::systemBus() in the program, since Qt opens that
   // shared connection once and keeps it.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
   QDBusConnection service = QDBusConnection::connectToBus(address_, connectionName_);
-  if (!service.isConnected()) return service.lastError().message();
-  if (!service.registerService(QString::fromLatin1(kGuardName))) return QStringLiteral("cannot own the guard name");
+  if (!service.isConnected()) {
+    return WithDaemonState(daemon_,
+                           QStringLiteral("cannot connect to the private bus: ") + service.lastError().message());
+  }
+  if (!service.registerService(QString::fromLatin1(kGuardName))) {
+    return WithDaemonState(daemon_, QStringLiteral("cannot own the guard name"));
+  }
   return {};
 }
 
